The request processing fuzz target raises a single request per connection, so it never sees what one request leaves behind for the next. The controller's service registry is meant to be shared by the requests of a connection, and a light switched on should stay on until something changes it or the connection closes.

Let an input send up to four requests, one after another, on the same connection. Each answer should get the existing checks. Refused requests and successful queries should be checked to leave the light's timer alone. Inputs for one request should keep their meaning.

Today the target reads one ValueSet, passes it to Messages and then to Controller. Controller opens a connection, starts the task, raises that one request and closes the connection. Every controller run is therefore a connection with exactly one request in its life, and the light always starts from the fresh driver's timer value of 0.

That leaves a real gap. The controller is documented to create its service registry on the first request, share it with later ones and dispose it at the closing, which switches the light off. Suppose the registry were disposed after every request instead. A request that does not parse would still get 80010001, and the timer would still be 0 at the end, which is exactly what the final check in LLVMFuzzerTestOneInput expects. One request per connection gives that mistake very little chance to show.

The input has room for the choice. The flags byte uses bits 0-1 for the device and bits 2-4 for the fake service's outcome, so I take bits 5-6 for the number of requests that follow the first. That gives one to four requests. Four is enough for an on, a query, a refusal and an off, and it keeps each run short. Bit 7 stays unused.

Dividing the bytes among several sets needs care. RequestSet currently takes entries until the input is empty or the set holds 12 of them. If I simply called it repeatedly, the first set would usually swallow everything, and the later ones would be read from zeros. They would then hold the four keys with null values and be refused, so the fuzzer would hardly ever reach an interesting second request. A set that another one follows therefore reads a byte for the number of its further entries, modulo 4, and leaves the rest to its successors.

The last set keeps the old rule. Its entry count is bounded by in.Remaining(), and this never stops it earlier than before, because each entry consumes at least one byte while there is input left. With bits 5-6 clear the first set is also the last, so no count byte is read and the input means what it means today. An input that happens to have those bits set does get a new reading, but it is still a complete, valid run, because reads past the end give zero.

On the controller side I split the work in two. OneRequest raises one request on an open connection and checks its answer, and Controller owns the connection and the task and calls OneRequest for each set in order. The alternative is a loop around the whole body of Controller, but it would bury the checks one level deeper and mix the state of one request with that of the connection. The promises and the response counter belong to a single request, so a function of their own suits them. I keep the requests sequential: if they overlapped, the check that SetCameraLightOn leaves 6 would no longer be sound, since another request could change the timer first.

OneRequest reads the timer before it raises the request, and this value makes the new checks possible. A set that does not parse or names no service must leave the timer at that value, and so must an unknown action. A successful GetCameraLightTime or IsCameraLightOn must leave it too, since both only ask about the light. I do not add an expectation for TurnCameraLightOnForTime, because its result depends on how its request data is read, and that deserves a check of its own.

Take an input with flags 0x20 whose first set is a valid SetCameraLightOn for CameraLight, and whose second set lacks req_version. Under the present lines bits 5-6 are ignored and only one set is built, so nothing is ever asked of a lit light except that closing turns it off. Under the new lines the device is present and two sets are read. The first request finds the timer at 0 and, when it succeeds, leaves 6. The second finds 6, is answered 80010001 and must still leave 6. Closing then brings the timer to 0. A registry disposed during the second request would leave 0 where 6 is required, and the refusal check would stop the run.

With flags 0x00 there is one set, read by the old rule, and one request on the connection. That run does what it does now, plus the comparison with the starting timer where it applies.

The busy device needs one adjustment. ReplyBusy(1000) is armed once per input, and the check that nothing succeeds on a device that does not answer relies on that count lasting. Up to four requests share the driver now, and each one probably retries several times, so I arm the count again before each request rather than guess how many packets are used. If those retries wait between attempts, busy inputs with four requests will run longer. That still has to be checked against the time limit the fuzzer runs with.

Controller also checks that the task has not ended once all requests are answered. The existing check that taskEnds is 1 after the closing cannot tell whether the end came at the closing or after the first request. With several requests this difference matters, because a task that ends early could be torn down by the host while the client is still sending.

Messages runs on each set as well. It is cheap, it already resets what the fake service received, and the later sets are just as good inputs for TryParse as the first. Good starting inputs would be an on followed by a refused request, an on followed by a query, and an on followed by an off. Together they cover both kinds of new timer check and the change from 6 to 0 within one connection. The comment at the top has to describe the new flag bits and the count byte, since it is the only description of the input format for someone who writes such inputs by hand.

@@ -10,16 +10,21 @@
 // its GranitorSDKServiceException as its code in lower-case hexadecimal, anything else as
 // 80010000; the controller answers each request exactly once, with 80010001 for a set that
 // does not parse or names no service or action, one of the service's codes otherwise, and on
-// a driver that answers, the action's effect on the timer.
+// a driver that answers, the action's effect on the timer; requests that follow one another
+// on a connection find the light as the one before left it, and a refused request or a query
+// leaves it so.
 //
 // Input: a flags byte (bits 0-1 the device: present, absent, busy, device absent; bits 2-4
-// the fake service's outcome), the fake's code (32 bits), then the set's entries.
+// the fake service's outcome; bits 5-6 how many requests follow the first on the connection),
+// the fake's code (32 bits), then the entries of each request's set. A set that another one
+// follows has the number of its further entries (modulo 4) after the four keys.
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app-service/GranitorSDKAppServiceController.h"
 #include "app-service/GranitorSDKServiceException.h"
@@ -82,13 +87,17 @@
   }
 }
 
-ValueSet RequestSet(FuzzInput& in) {
+// The set of one request. The last one may take the rest of the input; one that others follow
+// says how many further entries it has, so that the others get their share.
+ValueSet RequestSet(FuzzInput& in, bool last) {
   ValueSet set;
   // Usually the four keys, each possibly missing; then any other entries.
   const std::uint8_t present = in.Byte();
   for (std::size_t k = 0; k < kKeys; ++k)
     if (!(present >> k & 1)) set.Insert(rt::hstring(kWords[k]), Value(in, 1));
-  while (!in.Empty() && set.Size() < 12) {
+  // An entry takes at least one byte, so the bytes left are bound enough for the last set.
+  std::size_t more = last ? in.Remaining() : std::size_t(in.Byte() % 4);
+  for (; more > 0 && !in.Empty() && set.Size() < 12; --more) {
     rt::hstring key = Text(in);
     set.Insert(key, Value(in, 1));
   }
@@ -227,15 +236,11 @@
   }
 }
 
-// The controller on one connection for one request, the way the host raises it.
-void Controller(const ValueSet& set, int device, SysifDriverPtr driver) {
-  auto connection = rt::make<AppServiceConnection>(u"Fuzz.Service");
-  int taskEnds = 0;
-  auto task = rt::make<BackgroundTaskInstance>(rt::make<AppServiceTriggerDetails>(u"Fuzz.Service", connection),
-                                               [&taskEnds] { ++taskEnds; });
-  auto controller = rt::make<GranitorSDKAppServiceController>();
-  task->Start(controller);
-
+// One request on an open connection, the way the host raises it: its answer, and its effect
+// on the light as the requests before it left it.
+void OneRequest(const rt::com_ptr<AppServiceConnection>& connection, const ValueSet& set, int device,
+                SysifDriverPtr driver) {
+  const std::uint8_t before = driver->Timer();
   std::promise<ValueSet> response;
   std::promise<void> ended;
   int responses = 0;
@@ -259,10 +264,12 @@
   const auto action = ok ? parsed->RequestAction() : std::nullopt;
   if (!ok || !name || (IsAscii(*name) && Lower(*name) != "cameralight")) {
     Check(code == "80010001", "a set that does not parse or names no service is InvalidRequestParameter");
+    Check(driver->Timer() == before, "a refused set leaves the light as it was");
   } else if (IsAscii(*name) && (!action || (IsAscii(*action) && Lower(*action) != "setcameralighton" &&
                                             Lower(*action) != "setcameralightoff" && Lower(*action) != "getcameralighttime" &&
                                             Lower(*action) != "turncameralightonfortime" && Lower(*action) != "iscameralighton"))) {
     Check(code == "80010001", "an unknown action is InvalidRequestParameter");
+    Check(driver->Timer() == before, "an unknown action leaves the light as it was");
   } else {
     static const char* const kCodes[] = {"80010001", "80010000", "80020001", "80011001", "80011002", "80021001"};
     Check(!code || std::find(std::begin(kCodes), std::end(kCodes), *code) != std::end(kCodes),
@@ -270,7 +277,26 @@
     if (device != 0) Check(code.has_value(), "nothing succeeds on a device that is absent or does not answer");
     if (!code && IsAscii(*action) && Lower(*action) == "setcameralighton") Check(driver->Timer() == 6, "SetCameraLightOn sets 6 s");
     if (!code && IsAscii(*action) && Lower(*action) == "setcameralightoff") Check(driver->Timer() == 0, "SetCameraLightOff sets 0");
-  }
+    if (!code && IsAscii(*action) && (Lower(*action) == "getcameralighttime" || Lower(*action) == "iscameralighton"))
+      Check(driver->Timer() == before, "a query leaves the light as it was");
+  }
+}
+
+// The controller on one connection, from the task's start to the closing, with the requests
+// raised one after another.
+void Controller(const std::vector<ValueSet>& sets, int device, SysifDriverPtr driver) {
+  auto connection = rt::make<AppServiceConnection>(u"Fuzz.Service");
+  int taskEnds = 0;
+  auto task = rt::make<BackgroundTaskInstance>(rt::make<AppServiceTriggerDetails>(u"Fuzz.Service", connection),
+                                               [&taskEnds] { ++taskEnds; });
+  auto controller = rt::make<GranitorSDKAppServiceController>();
+  task->Start(controller);
+
+  for (const ValueSet& set : sets) {
+    if (device == 2) driver->ReplyBusy(1000);  // anew, so that no request outlasts the count
+    OneRequest(connection, set, device, driver);
+  }
+  Check(taskEnds == 0, "the task lasts until the connection is closed");
   connection->RaiseServiceClosed(rt::make<AppServiceClosedEventArgs>(AppServiceClosedStatus::Completed));
   Check(taskEnds == 1, "closing ends the task once");
 }
@@ -288,18 +314,19 @@
   FakeService service;
   service.outcome = flags >> 2 & 7;
   service.code = in.Le32();
-  const ValueSet set = RequestSet(in);
-
-  Messages(set, service);
+  const std::size_t requests = 1 + (flags >> 5 & 3);
+  std::vector<ValueSet> sets;
+  while (sets.size() < requests) sets.push_back(RequestSet(in, sets.size() + 1 == requests));
+
+  for (const ValueSet& set : sets) Messages(set, service);
 
   const int device = flags & 3;
   auto driver = simulator::SysifDriver::Create();
   driver->SetSessionsSupported(false);
-  if (device == 2) driver->ReplyBusy(1000);
   if (device == 3) driver->SetStatus(2);
   std::optional<rt::devices::DeviceInterfacePublication> publication;
   if (device != 1) publication.emplace(MiscCommon::PublishSystemInterfaceDevice(driver));
-  Controller(set, device, driver);
+  Controller(sets, device, driver);
   Check(driver->Timer() == 0, "closing the connection switches the light off");
   return 0;
 }
